When a list insert, import or list update fails partway in the SQLite C API contender, the transaction it began stays open on the connection. The records written so far are left pending, and another list run on that connection cannot begin. A failed list run should leave the table as it was and the connection ready for further work, still reporting the original error.

Both list paths issue `BEGIN` and then prepare their statement. If the prepare fails, `if (!st)` returns `failed()` directly, and nothing on that path ends the transaction. The row loop that follows probably leaves the same way when a record is refused, which is worse, because by then earlier records have been written and SQLite holds the write lock for them. Whether this hurts depends on the connection being used again after a failure, which I still have to check in the bench's main program. Closing the connection would discard the transaction anyway, but a contender should not rely on that.

I want the cleanup tied to scope instead of adding a `ROLLBACK` before each early return. There are several ways out after `BEGIN`, and a return added later would easily miss it. A small guard declared right after `BEGIN` covers them all. Putting the rollback into `failed()` would be shorter, but it would give an error-reporting helper a side effect on the database, and it is also called where no transaction was started.

The guard asks `sqlite3_get_autocommit` at destruction instead of keeping its own flag. SQLite turns autocommit off while an explicit transaction is open and on again once it ends, so after a successful `COMMIT` the guard does nothing. The same check handles a `COMMIT` refused because the database is busy, where the transaction is still open, and errors such as a full disk, where SQLite may already have rolled back by itself. It also lets the update case declare the guard unconditionally: when `batch` is false there is no `BEGIN`, autocommit stays on, and single updates keep committing one by one.

Order matters in two ways. The guard is declared before `st`, so the statement is finalized first and the rollback runs with it gone. The return expression is evaluated before any destructor, so `failed()` has recorded its message before `ROLLBACK` can replace the connection's last error. The result of the `ROLLBACK` itself is ignored, since the run has already failed and the first error is the useful one. On success the timed part gains one cheap call per list run.

Take a list insert where `w.writeTable` names a table that does not exist. Today `BEGIN` succeeds, the prepare fails, and the run returns false with the transaction open; a second list run on that connection then fails at `BEGIN`, because SQLite does not nest transactions. With the guard, the first run still reports the missing table, but the second run can begin. Similarly, if the third record repeats an existing id, the first two inserts are undone instead of staying pending. A test should pin down that second case: the error is the constraint message, the row count is unchanged, and a valid list run on the same connection then succeeds.

@@ -45,6 +45,27 @@
 
 private:
     sqlite3_stmt* m_stmt = nullptr;
+};
+
+// Undoes a transaction that is still open when the scope ends, so a list run that fails partway
+// leaves neither half its rows nor an open transaction on the connection. Declare it before the
+// statements that work inside the transaction, so that they are finalized first.
+class RollbackGuard
+{
+public:
+    explicit RollbackGuard(sqlite3* db) : m_db(db) {}
+    ~RollbackGuard()
+    {
+        // Autocommit is off only between BEGIN and the end of the transaction. It is on again after
+        // a successful COMMIT, and also when SQLite has rolled back by itself on a severe error.
+        if (!sqlite3_get_autocommit(m_db))
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+private:
+    sqlite3* m_db;
 };
 
 class SqliteApi : public Contender
@@ -98,6 +119,8 @@
             // list one transaction.
             if (!exec("BEGIN"))
                 return failed();
+            // failed() copies the error text before the guard's ROLLBACK can replace it.
+            const RollbackGuard guard(m_db);
             Statement st(m_db, QStringLiteral("INSERT INTO %1 (id, username, score, born) VALUES (?, ?, ?, ?)").arg(t));
             if (!st)
                 return failed();
@@ -121,6 +144,8 @@
             const bool batch = scenario == Scenario::UpdateList;
             if (batch && !exec("BEGIN"))
                 return failed();
+            // Without a batch no transaction is open, and the guard does nothing.
+            const RollbackGuard guard(m_db);
             Statement st(m_db, QStringLiteral("UPDATE %1 SET username = ?, score = ?, born = ? WHERE id = ?").arg(t));
             if (!st)
                 return failed();
